While the link waits for a register error to clear, a status reply that arrives garbled is read as status 0, so a single damaged reply ends the wait as if the register had recovered. The job then goes on against a register that may still be in error. An isolated unreadable reply should leave the wait running on the last known error, and the register message window should tell the operator that the answer could not be read. A register that keeps answering unreadably must still release the wait after a few replies. Plain status reads keep their results.

readRegisterStatus sends "KXSTAT" and has three outcomes. If the command is not accepted, it returns the result's code. If statusInReply finds a number, it notes and returns that number. If the reply has another shape, it notes an empty optional and returns 0. The existing comment admits that this last 0 is not known, and noteStatus is told so, but the caller receives a plain qint16 and cannot tell it from a genuine "no receipt open".

That matters most in the loop of waitUntilErrorCleared. The loop runs while code is neither okCode nor 0, and each round assigns substitute(readRegisterStatus()) to code. Every caller I know of passes an expected value of 0 or -1, and with those the 0 should come through substitute as 0, so the loop ends. The wait exists because the register has just reported an error, and a garbled reply is no evidence that the error has gone. The payment code probably carries on with its next command straight after the wait, so leaving too early has a real cost.

Take a call with okCode 2 and expected -1, where the replies carry status 5, then something statusInReply cannot parse, then 5 again, then 2. Today the loop starts with code 5, the second reply turns code into 0, and the wait is over although the register still reports 5. With the change, the second reply leaves code at 5, the third confirms 5, and only the fourth, with status 2, ends the wait.

The cause is that the distinction is lost at the return type, so that is where I want to recover it. A small StatusAnswer carries the command's code and the optional status, and askStatus fills it. Its value() gives exactly the number readRegisterStatus returns today: the failure code when the command was not accepted, otherwise the status or 0. readRegisterStatus becomes a thin wrapper that notes the status of an accepted answer and returns value(), so its other callers see the same results. Several of them compare it with 0, which is why I do not want it to return a new code for unreadable replies.

I could instead call readRegisterStatus in the loop and then look at knownStatus_, but that ties the wait to whatever else updates that member. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The price is that the loop has to call noteStatus itself. It does so under the same condition as readRegisterStatus, so the link still learns that the status is unknown after a garbled reply.

Holding on unreadable replies without a limit would be the strictest reading, but it is risky. The present code deliberately treats an odd reply as no receipt open, and a register that always answers in an unexpected shape would then keep the job waiting until the operator closes the window. So I hold three such replies in a row and let the fourth count as 0, as the first one does now. If status 5 is followed by four unreadable replies, the first three keep code at 5 and the fourth makes value() return 0. Any other answer in between, including a failure code such as -4 for no answer, resets the count.

A held reply uses continue, so the next round starts at the top of the loop, with the deviceLost check and then the check for a given-up wait and the 1500 ms pause. The operator's close, a stop request and a lost device therefore work during held replies as in any other round, and the register is not asked in a tight burst. The price of the limit is three extra rounds, which is about 4.5 seconds of pauses plus the exchanges themselves.

During held replies the window should not look as if nothing happened. The message label keeps the last error text, and the second label gets a short Greek note after its waiting text. I take that waiting text from window->detail() before the loop and put it back once a reply is no longer held. I add no line to the result file for a held reply, because the host reads that file and its set of lines should not grow for this. The first status read, before the window exists, also stays as it is, since no error has been seen at that point.

Tests should pin the sequence above, with the wait still running after the garbled reply and ending on status 2. They should also cover four unreadable replies in a row ending the wait, a readable error between unreadable ones restarting the count, and the second label changing and returning. A check that readRegisterStatus still gives 0 for an unparseable reply protects the other callers.

@@ -5,17 +5,46 @@
 #include "device/error_codes.h"
 #include "device/register_link.h"
 
+#include <optional>
+
 namespace merovan {
+
+namespace {
+
+// How many unreadable status replies in a row a wait puts down to a garbled
+// line. The next one counts as status 0, so that a register that always
+// answers in another shape does not hold the job for ever.
+constexpr int kUnreadableRepliesHeld = 3;
+
+// What one "KXSTAT" came to.
+struct StatusAnswer {
+    // The command's result code; 0 when the register took it.
+    qint16 code = 0;
+    // The status in an accepted reply; nothing for a reply of another shape.
+    std::optional<qint16> status;
+
+    bool accepted() const { return code == 0; }
+    bool unreadable() const { return accepted() && !status; }
+    // A reply of another shape reads as no receipt open, but is not known.
+    qint16 value() const { return accepted() ? status.value_or(0) : code; }
+};
+
+StatusAnswer askStatus(RegisterLink &link)
+{
+    const CommandResult answer = link.sendCommand(QStringLiteral("KXSTAT"), {.silent = true});
+    if (!answer.accepted())
+        return {answer.code, std::nullopt};
+    return {answer.code, statusInReply(answer.text)};
+}
+
+} // namespace
 
 qint16 RegisterLink::readRegisterStatus()
 {
-    const CommandResult answer = sendCommand(QStringLiteral("KXSTAT"), {.silent = true});
-    if (!answer.accepted())
-        return answer.code;
-    // A reply of another shape reads as no receipt open, but is not known.
-    const std::optional<qint16> status = statusInReply(answer.text);
-    noteStatus(status);
-    return status.value_or(0);
+    const StatusAnswer answer = askStatus(*this);
+    if (answer.accepted())
+        noteStatus(answer.status);
+    return answer.value();
 }
 
 void RegisterLink::waitUntilErrorCleared(qint16 okCode, qint16 expected)
@@ -53,6 +82,8 @@
     // A stop request ends the wait as the operator's close does: the job
     // then finishes without the register having been cleared.
     const auto givenUp = [this] { return waitCancelled || stops_.requested(); };
+    const QString waitingText = window->detail();
+    int heldReplies = 0;
     while (code != okCode && code != 0) {
         // A device that went away will not clear anything: say so and go on.
         if (deviceLost()) {
@@ -65,8 +96,22 @@
             errLine(QStringLiteral(" Terminated by the user, "));
             return;
         }
+        const StatusAnswer answer = askStatus(*this);
+        if (answer.accepted())
+            noteStatus(answer.status);
+        // A garbled reply does not say that the error is gone: keep the last
+        // known code and ask again.
+        if (answer.unreadable() && heldReplies < kUnreadableRepliesHeld) {
+            ++heldReplies;
+            window->setDetail(waitingText + QStringLiteral(" Μη αναγνώσιμη απάντηση"));
+            continue;
+        }
+        if (heldReplies > 0) {
+            heldReplies = 0;
+            window->setDetail(waitingText);
+        }
         const qint16 previous = code;
-        code = substitute(readRegisterStatus());
+        code = substitute(answer.value());
         window->setMessage(registerErrorText(QString::number(code)));
         if (code != 0 && code != previous)
             errLine(describe(code));
